Running the start-up dialog tests on a machine where the program already starts with Windows silently deletes that shortcut, and nothing brings it back. A test run must not cost a developer their own start-up setting. Each test should still begin without a shortcut, but one that was there beforehand should be back afterwards. If it cannot be kept safe, the test should fail and leave it alone.

The StartupDlgTest fixture works on the folder that GetStartupFolder returns, and kName has to be the name the dialog itself uses. The path in shortcut is therefore the same one that a real "start with Windows" setting occupies. The constructor calls DeleteFileW on that path without looking at what is there, and the destructor deletes it again. If the program was already set to start with Windows, the first test that runs destroys that setting, and the run reports nothing about it.

Pointing StartupFolderSource at a scratch folder would avoid the collision, but the tests are meant to check the dialog against the real Startup folder, so I want to keep that. Instead, the fixture can move an existing file out of the way and move it back at the end. Moving the file is better than reading its bytes into memory, because the file still exists on disk if the process is killed halfway. The temp directory is a better place for it than the Startup folder, where a stray renamed copy would not belong. GetTempFileNameW supplies a fresh name, so a file set aside by an earlier, interrupted run is not overwritten.

The move can fail, and then the test must neither run nor clean up, because both would delete the file I am trying to protect. An ASSERT macro returns from the function it stands in, which a constructor does not allow, so this work belongs in SetUp. A fatal failure there also keeps googletest from running the test body. The destructor still runs, however, so it needs ownsShortcut, which becomes true only once the path is known to be free. If the move fails, the empty temp file is removed as well.

Take a machine with an existing link at shortcut. Today the constructor deletes it, the test does its work, the destructor deletes whatever is left, and the folder ends up without the link. With the change, SetUp moves the link to a temp file and stores that path in saved. The destructor then deletes the test's own shortcut and moves the saved one back. If no link exists, saved stays empty, ownsShortcut becomes true, and the destructor only deletes, as it does now. A failed restore is reported through EXPECT_TRUE together with the path where the link still lies.

One consequence is that a shortcut left behind by a killed test run is no longer cleaned up by the next one. The fixture cannot tell it from a real setting, so it is preserved too. The test still starts from an empty path, so its results do not depend on the leftover. The comments that say the shortcut is simply deleted before and after each test have to change as well. I see no need for a separate test, since the fixture checks both the move and the restore whenever a shortcut exists.

@@ -2,7 +2,8 @@
  * Checks the start-up dialog and its static shortcut functions against real files in the folder
  * that GetStartupFolder returns. The dialog writes or removes the shortcut at the click and not at
  * OK, so one test looks at the disk from inside a driver step and another ends with Cancel. The
- * fixture deletes the shortcut before and after each test, and tests that loop over shortcut
+ * fixture sets aside a shortcut that is already there and puts it back after each test, so each
+ * test starts without one and costs nobody a real setting. Tests that loop over shortcut
  * states delete it again for each row. StartupFolderSource is static and can replace the folder,
  * so it has to be reset after use.
  */
@@ -51,8 +52,8 @@
     ModalDialogDriver::Press(d, id);
 }
 
-// The shortcut in the Startup folder of the test's prefix, removed before and
-// after each test.
+// The shortcut in the Startup folder of the test's prefix. One that exists
+// before a test is moved to the temp directory and moved back afterwards.
 class StartupDlgTest : public testing::Test
 {
 protected:
@@ -62,13 +63,37 @@
         // ShortcutFileExists keeps looking in the normal folder whatever the test sets.
         folder = CStartupDlg::GetStartupFolder();
         shortcut = folder + L"\\" + kName + L".lnk";
-        ::DeleteFileW(shortcut);
     }
     ~StartupDlgTest() override
     {
         // If this stayed set, the next fixture would take its folder from the replaced source.
         CStartupDlg::StartupFolderSource = nullptr;
+        if (!ownsShortcut)
+            return;
         ::DeleteFileW(shortcut);
+        if (!saved.IsEmpty()) {
+            EXPECT_TRUE(::MoveFileExW(saved, shortcut, MOVEFILE_COPY_ALLOWED))
+                << "the earlier shortcut is still at " << saved.GetString();
+        }
+    }
+
+    // Not part of the constructor, because only a fatal failure keeps the test body from running,
+    // and ASSERT cannot return from a constructor.
+    void SetUp() override
+    {
+        if (ShortcutFileExists()) {
+            wchar_t directory[MAX_PATH] = {};
+            wchar_t file[MAX_PATH] = {};
+            ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, directory));
+            ASSERT_NE(0u, ::GetTempFileNameW(directory, L"lnk", 0, file));
+            // GetTempFileNameW has created the file, so the move has to replace it.
+            const BOOL moved = ::MoveFileExW(shortcut, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            if (!moved)
+                ::DeleteFileW(file);
+            ASSERT_TRUE(moved) << "cannot set aside the shortcut that is already there";
+            saved = file;
+        }
+        ownsShortcut = true;
     }
 
     // Asks the file system directly, so it can confirm or contradict what StartupShortcutExists
@@ -77,6 +102,10 @@
 
     CString folder;
     CString shortcut;
+    // Where the earlier shortcut lies during the test, empty if there was none.
+    CString saved;
+    // Until this is set, a file at the shortcut's path is not the test's to delete.
+    bool ownsShortcut = false;
 };
 
 TEST_F(StartupDlgTest, TheShortcutIsWrittenFoundAndRemovedForReal)
